Several canvas tests look at a handful of pixels, so a figure that also touches pixels elsewhere can pass unnoticed. The test of a copied bitmap draws several figures after a single copy, so only the first one ever meets shared pixels. The ring's change report is counted, but its area is never compared with what changed. Please make these tests judge the whole canvas where the result is known, and hold rectangles, ellipses, lines and texts one by one to the promises about change reports and copied bitmaps. The existing checks must stay as strict as they are.

The canvas promises exact pixels: boxes exclude their far edges, nothing is anti-aliased, and OnChange tells the area of a figure that changed a pixel. A view that repaints just the reported area depends on all of this. The tests should therefore be able to notice one wrong pixel, and several of them cannot do so today.

The clearest example is the pair of clipped rectangles on the 10 by 10 canvas. The present checks look at column 4, row 4, the two pixels of row 8 and the 4 by 4 corner. Nobody looks at pixel (8, 9), which belongs to the second rectangle's left edge, or at (9, 9), which belongs to its inside. If clipping lost (8, 9), the canvas would be wrong and the present checks would still pass.

The test with the clear brush has the same weakness. It checks the inside from (6, 6) and the top edge at row 5, but not the other three edges or the silver around the outline. The final picture is fully known there: a black border from the first rectangle, silver within it, and a blue outline with silver on both sides.

For these two tests I compare the whole bitmap with an expected picture. Picture takes a ground colour and a list of boxes that are painted in order, and it sets each pixel with setPixel. I avoid QPainter on purpose, because the canvas probably draws with it, and a shared fault could then hide on both sides of the comparison.

I do not compare the two images with QImage's operator==, because it also compares formats and says nothing about where they differ. ChangedArea goes through the pixels, ignores the alpha byte and returns the smallest rectangle that holds the differences. Shows turns that rectangle into a failure message. With (8, 9) left white, the message names (8, 9) to (8, 9), whereas the present checks report nothing.

Where the exact picture is not fixed by the documented rules, I should not invent one. Which pixels a slanted line or a ring passes through depends on the rasteriser, and the shape of a digit depends on the font. For those figures I check only properties that follow from the interface: which colours may occur, how far the figure extends, and that its middle is filled.

The colour check already exists twice as a nested loop, once for the maroon ring and once for the red digit on silver. I move it into HasOnly, which takes an area and the permitted colours. The areas stay the same: the whole image for the ring, and columns 1 to 58 and rows 1 to 38 for the digit. The digit's failure message now gives the position as well as the colour.

The line test then gains a check that it lacks. It counts the pixels that equal clBlue and compares the count with line.pixels, so a pale blue pixel beside a slanted line is simply not counted. For the line from (13, 6) to (23, 14), ten blue pixels plus a few blended ones give a count of 10 and pass that check. HasOnly with clBlue and clWhite rejects the first blended pixel.

The filled ellipse is judged by two pixels, (15, 15) and (6, 6). I add that everything differing from white spans exactly (6, 6) to (24, 24), that only black, silver and white occur, and that the square from (10, 10) to (20, 20) is silver. The corners of that square lie about 7 pixels from the centre, while the ring lies about 9 away, so the square is safely inside. I do not pin down which pixels sit next to the ring. For the text on a solid brush I require that red ink is present and that the changed area starts at (10, 5).

The copy test has a subtler problem. A QImage copy shares its pixels until one side is modified. The rectangle draws first and makes the canvas take pixels of its own. When the line, the text and the ellipse follow, the copy is no longer shared, so a fault in how they handle shared pixels cannot reach it. The present comment claims more than the test shows, and so I correct it.

If LineTo wrote straight into shared pixels, the present test would therefore still find the copy white. With a fresh canvas and a fresh copy for each figure, the line from (13, 6) would leave a black pixel at (13, 6) in the copy, and AreaIs would fail. The cache key is also checked once for each figure, instead of once after all of them have drawn.

The change reports need the same treatment. In the existing report test the two ellipses lead only to a count of 2, so a ring reported with a box that is too small would pass. I make that count an assertion, because the next line reads reports.back(), and then require the last report to contain the ring's box. I use contains rather than equality because the interface allows a report to reach past the bitmap, and only the rectangle's exact area is pinned down by a test.

A parameterised suite named CanvasFigure suits these promises better than more statements in one long test. Each figure starts on a white 40 by 40 canvas, and a failure names the figure through PrintTo, as LineCase already does. The cases are a rectangle, a rectangle partly outside, an ellipse, a slanted line, and a text with a clear and with a solid brush. The text cases use no exact box, so they do not depend on the metrics of whichever font is installed.

Each figure faces three tests: its reports together hold every pixel that it changed, drawing it a second time reports nothing and leaves the bitmap equal, and a copy keeps its pixels. The first test also requires that something changed, since a figure that draws nothing would otherwise pass trivially. The rectangle from (30, 30) to (60, 60) changes pixels 30 to 39 of row 30 and of column 30, and its report may be larger than that. The new includes are algorithm for std::find and initializer_list for the helper parameters. The earlier area and pixel checks stay beside the broader ones, because they name a particular edge when they fail.

@@ -1,6 +1,8 @@
 // The drawing surface's pixel rules, on a bare canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -8,6 +10,55 @@
 #include "support/pixels.h"
 
 namespace {
+
+// The smallest rectangle holding every pixel that differs between two images of the same size,
+// whatever their formats (empty if none).
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffffu) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct PaintedBox {
+    QRect box;
+    TColor colour;
+};
+
+// An expected picture: the ground colour with the boxes filled on it in the order given. The
+// pixels are set one by one, so that no drawing routine the canvas may use has a part in it.
+QImage Picture(QSize size, TColor ground, std::initializer_list<PaintedBox> boxes) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToQColor(ground));
+    for (const PaintedBox& b : boxes)
+        for (int y = b.box.top(); y <= b.box.bottom(); ++y)
+            for (int x = b.box.left(); x <= b.box.right(); ++x) image.setPixel(x, y, b.colour);
+    return image;
+}
+
+// The whole canvas looks like the expected picture.
+testing::AssertionResult Shows(const TCanvas& canvas, const QImage& expected) {
+    const QRect wrong = ChangedArea(expected, canvas.Bitmap());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wrong pixels lie within (" << wrong.left() << ", " << wrong.top() << ") to ("
+           << wrong.right() << ", " << wrong.bottom() << ")";
+}
+
+// Every pixel in the area is one of the colours.
+testing::AssertionResult HasOnly(const TCanvas& canvas, const QRect& area,
+                                 std::initializer_list<TColor> colours) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = TCanvasProbe(canvas).Pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), p) == colours.end())
+                return testing::AssertionFailure()
+                       << ColourName(p).toStdString() << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Canvas, StartsWhiteWithTheDocumentedSettings) {
     const QSize board(designed::Img1.width, designed::Img1.height);
@@ -80,6 +131,12 @@
     canvas.Rectangle(5, 5, 26, 26);
     EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(6, 6, 19, 19), clSilver));
     EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(5, 5, 21, 1), clBlue));
+    // The whole picture: the black border of the first rectangle, and the blue outline with silver
+    // on both sides of it.
+    EXPECT_TRUE(Shows(canvas, Picture(QSize(40, 40), clBlack,
+                                      {{QRect(1, 1, 38, 38), clSilver},
+                                       {QRect(5, 5, 21, 21), clBlue},
+                                       {QRect(6, 6, 19, 19), clSilver}})));
 }
 
 TEST(Canvas, RectanglePartlyOutsideIsClipped) {
@@ -94,6 +151,13 @@
     EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(0, 4, 5, 1), clRed));
     EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(8, 8, 2, 1), clRed));
     EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(0, 0, 4, 4), clWhite));
+    // The whole picture: of the second rectangle the corner at (8, 8), one more pixel of its top
+    // edge, one of its left edge and one of its white inside remain.
+    EXPECT_TRUE(Shows(canvas, Picture(QSize(10, 10), clWhite,
+                                      {{QRect(0, 0, 5, 5), clRed},
+                                       {QRect(0, 0, 4, 4), clWhite},
+                                       {QRect(8, 8, 2, 2), clRed},
+                                       {QRect(9, 9, 1, 1), clWhite}})));
 }
 
 struct LineCase {
@@ -126,6 +190,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) blue += TCanvasProbe(canvas).Pixel(x, y) == clBlue;
     EXPECT_EQ(blue, line.pixels);
+    // The count passes over a blend of blue and white, which a smoothed slanted line would leave.
+    EXPECT_TRUE(HasOnly(canvas, image.rect(), {clBlue, clWhite}));
     // The end pixel is added to both sides because the line leaves it out. From (2, 3) to (12, 3)
     // the blue runs from 2 to 11; with pixel 12 added it spans exactly the box of the two ends,
     // whichever way the line was drawn.
@@ -163,12 +229,7 @@
         EXPECT_EQ(TCanvasProbe(canvas).Pixel(p.x(), p.y()), clWhite) << p.x() << ", " << p.y();
     // Smoothed edges would blend maroon with white, so any third colour means that anti-aliasing
     // was on.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = TCanvasProbe(canvas).Pixel(x, y);
-            ASSERT_TRUE(p == clMaroon || p == clWhite)
-                << ColourName(p).toStdString() << " at " << x << ", " << y;
-        }
+    EXPECT_TRUE(HasOnly(canvas, image.rect(), {clMaroon, clWhite}));
 }
 
 TEST(Canvas, EllipseWithASolidBrushIsFilled) {
@@ -178,6 +239,13 @@
     EXPECT_EQ(TCanvasProbe(canvas).Pixel(15, 15), clSilver);
     // The fill stops at the ellipse: the corner of its box keeps the canvas's white.
     EXPECT_EQ(TCanvasProbe(canvas).Pixel(6, 6), clWhite);
+    // The square's corners lie about 7 pixels from the middle and the ring about 9, so the square
+    // is all inside.
+    EXPECT_TRUE(AreaIs(canvas.Bitmap(), QRect(10, 10, 11, 11), clSilver));
+    // Ring and fill together span the box and no more, in their own two colours.
+    EXPECT_EQ(ChangedArea(Picture(QSize(40, 40), clWhite, {}), canvas.Bitmap()),
+              QRect(6, 6, 19, 19));
+    EXPECT_TRUE(HasOnly(canvas, canvas.Bitmap().rect(), {clBlack, clSilver, clWhite}));
 }
 
 TEST(Canvas, TextSitsAtItsTopLeftCornerInTheFontColourOnly) {
@@ -191,11 +259,7 @@
     // The limit is 21, so the lowest ink may lie on row 20 at most.
     EXPECT_LT(ink.bottom(), 5 + 13 + 3);  // within one line of the 13-pixel font
     // Not anti-aliased, and a clear brush keeps the background between the strokes.
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 59; ++x) {
-            const QRgb p = TCanvasProbe(canvas).Pixel(x, y);
-            ASSERT_TRUE(p == clRed || p == clSilver) << ColourName(p).toStdString();
-        }
+    EXPECT_TRUE(HasOnly(canvas, QRect(1, 1, 58, 38), {clRed, clSilver}));
 }
 
 TEST(Canvas, TextWithASolidBrushFillsItsCell) {
@@ -207,6 +271,13 @@
     // is untouched, so the fill starts exactly at the given point.
     EXPECT_EQ(TCanvasProbe(canvas).Pixel(10, 5), clBlue);
     EXPECT_EQ(TCanvasProbe(canvas).Pixel(9, 5), clWhite);
+    // Nothing on the whole canvas changed above or left of that point, and the digit itself is
+    // there, drawn over the fill without blending.
+    const QRect changed =
+        ChangedArea(Picture(QSize(60, 40), clWhite, {}), canvas.Bitmap());
+    EXPECT_EQ(changed.topLeft(), QPoint(10, 5));
+    EXPECT_FALSE(BoundsOf(canvas.Bitmap(), changed, clRed).isEmpty());
+    EXPECT_TRUE(HasOnly(canvas, canvas.Bitmap().rect(), {clBlue, clRed, clWhite}));
 }
 
 TEST(Canvas, ReportsTheAreaEachFigureChangedAndNothingForAFigureThatChangesNoPixel) {
@@ -233,7 +304,10 @@
     // them red already, so the count stops at 2.
     canvas.Ellipse(6, 6, 25, 25);
     canvas.Ellipse(6, 6, 25, 25);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    // The ring touches all four sides of its box, so a smaller report would leave a part of it
+    // without a repaint.
+    EXPECT_TRUE(reports.back().contains(QRect(6, 6, 19, 19)));
 }
 
 TEST(Canvas, ACopyOfTheBitmapKeepsItsPixelsAndTheBitmapSaysItChanged) {
@@ -243,8 +317,9 @@
     // modified.
     const qint64 key = canvas.Bitmap().cacheKey();
     canvas.Pen.Color = clBlue;
-    // A rectangle, a line, a text and an ellipse all draw while the copy is alive, so a figure
-    // that wrote into the shared pixels would show up in it.
+    // A rectangle, a line, a text and an ellipse all draw while the copy is alive. The rectangle
+    // comes first and makes the canvas take pixels of its own, so it alone meets shared ones here;
+    // the CanvasFigure tests below give each figure a fresh copy.
     canvas.Rectangle(5, 5, 26, 26);
     canvas.MoveTo(0, 30);
     canvas.LineTo(30, 30);
@@ -259,4 +334,71 @@
     EXPECT_EQ(TCanvasProbe(canvas).Pixel(20, 5), clBlue);
 }
 
+// One figure with the settings it needs. Drawn on a white canvas of 40 by 40 it changes some
+// pixels, and drawn again it finds them as it would leave them.
+struct FigureCase {
+    const char* name;
+    void (*draw)(TCanvas& canvas);
+    friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FigureCase Figures[] = {
+    {"a rectangle", [](TCanvas& canvas) { canvas.Rectangle(5, 5, 26, 26); }},
+    {"a rectangle partly outside", [](TCanvas& canvas) { canvas.Rectangle(30, 30, 60, 60); }},
+    {"an ellipse", [](TCanvas& canvas) { canvas.Ellipse(6, 6, 25, 25); }},
+    {"a line",
+     [](TCanvas& canvas) {
+         canvas.MoveTo(13, 6);
+         canvas.LineTo(23, 14);
+     }},
+    {"a text with a clear brush",
+     [](TCanvas& canvas) {
+         canvas.Brush.Style = bsClear;
+         canvas.TextOut(10, 5, QStringLiteral("8"));
+     }},
+    {"a text with a solid brush",
+     [](TCanvas& canvas) {
+         canvas.Brush.Color = clSilver;
+         canvas.TextOut(10, 5, QStringLiteral("8"));
+     }},
+};
+
+class CanvasFigure : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(CanvasFigure, ReportsEveryPixelItChanged) {
+    TCanvas canvas(QSize(40, 40));
+    QRect reported;
+    canvas.OnChange = [&](const QRect& area) { reported |= area; };
+    GetParam().draw(canvas);
+    const QRect changed = ChangedArea(Picture(QSize(40, 40), clWhite, {}), canvas.Bitmap());
+    // A figure that drew nothing would pass the check below without showing anything.
+    ASSERT_FALSE(changed.isEmpty());
+    // The report may be larger than the change, as it may reach past the bitmap.
+    EXPECT_TRUE(reported.contains(changed));
+}
+
+TEST_P(CanvasFigure, DrawnAgainReportsNothing) {
+    TCanvas canvas(QSize(40, 40));
+    GetParam().draw(canvas);
+    const QImage drawn = canvas.Bitmap();
+    int reports = 0;
+    canvas.OnChange = [&](const QRect&) { ++reports; };
+    GetParam().draw(canvas);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(canvas.Bitmap(), drawn);
+}
+
+// The canvas is new for each figure, so each one is the first to draw while the pixels are shared.
+TEST_P(CanvasFigure, LeavesACopyOfTheBitmapAlone) {
+    TCanvas canvas(QSize(40, 40));
+    const QImage copy = canvas.Bitmap();
+    const qint64 key = canvas.Bitmap().cacheKey();
+    GetParam().draw(canvas);
+    EXPECT_TRUE(AreaIs(copy, copy.rect(), clWhite)) << "the copy saw the drawing";
+    EXPECT_FALSE(ChangedArea(copy, canvas.Bitmap()).isEmpty());
+    EXPECT_NE(canvas.Bitmap().cacheKey(), key) << "caches keyed on the image would go stale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, CanvasFigure, testing::ValuesIn(Figures));
+
 }  // namespace
